When Xvfb or WebKitWebDriver cannot be run, the window test harness says almost nothing about why. A missing program leaves no trace, a virtual display without a number is simply absent, and a driver that never becomes ready ends in the bare text "WebKitWebDriver did not start". Make these failures explain themselves in the test output: which program could not be run and why, how the wait for the display number ended, what the driver's status check last gave on which port, and what the program's log says at its end. Return values, exception type and waiting times stay as they are.

Three places lose the cause of a failed start. In the forked child, execvp returns only when the program cannot be run, and the next statement is ::_exit(127), so errno is thrown away. VirtualDisplay::start returns std::nullopt when number is empty and says nothing about it. The WebDriverSession constructor throws "WebKitWebDriver did not start" after the deadline, although it has just received a result from /status that would tell a refused connection from a wrong status code.

The window test starts the display with an xvfb.log in its work directory, so it hands over a log path that could answer the question. That directory is probably temporary or left on a build machine, which makes the file awkward to reach after a failure. I therefore want the end of the log inside the message itself, and not only its path.

The first step is to give the log something to say. Right after execvp fails, the child can write the program name and the text for errno to descriptor 2, which is the log file by then, or the test's own stderr if the log could not be opened. I use dprintf because it writes straight to the descriptor, so nothing sits in a stdio buffer that _exit would drop. A C library call after fork calls for some care, but the child already builds a std::vector at this point, so this adds no new kind of risk. The exit code remains 127.

Reporting the exec failure from the constructor of ChildProcess would be the alternative. That needs a second close-on-exec pipe and would turn a missing program into an exception at a point where callers probably expect none. Writing to the log keeps the control flow unchanged and also covers programs that do start and then complain on their own, since their complaints are quoted in the same way.

For the display, the result of poll is currently used only as the loop condition. If I keep it in a variable, three endings can be told apart: a positive value means the loop was left by its break, zero means that 10000 ms passed without a byte, and a negative value means that poll itself failed. The break covers both end of file and an empty line, so the wording has to be neutral: the answer ended without a display number. The message goes to std::cerr, because the function promises an optional and the caller should still get std::nullopt.

Take a machine without Xvfb. Today the child exits silently, read meets end of file, number is empty, and the caller gets std::nullopt with no output. With the change, stderr says that Xvfb ended its answer without a display number, followed by the end of xvfb.log, which contains "cannot run Xvfb: No such file or directory". The order is safe, because the child writes that line before its exit closes the pipe. For a driver that keeps answering 500 on port 40123, the exception text begins with "WebKitWebDriver did not start on port 40123: /status answered 500" and then quotes the log. If no answer arrives, httplib's own name for the error takes the place of the status.

Quoting needs a bound, since a server log can be long. I take the last 2000 bytes: a log of 300 bytes appears whole, while one of 5000 bytes appears as "..." and its final 2000. A log that is empty or cannot be opened gives a short remark with its path. I read it through operator<< on the stream buffer, so that a read error sets a stream state and does not replace the failure being reported.

A test should pin down that a ChildProcess for a program that does not exist leaves "cannot run" in its log, and that a WebDriverSession whose environment has a PATH without the driver throws std::runtime_error containing the port and that same line. The old words "WebKitWebDriver did not start" still open the message, so a check that searches for them keeps matching, whereas a comparison with the whole text would not.

@@ -13,6 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -46,7 +52,21 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Descriptor 2 is the log file by now, or the test's own stderr if the log could not be opened.
+    ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
+}
+
+// The end of a child's log, introduced by its path, for use in a failure message.
+std::string log_tail(const std::filesystem::path& log_file) {
+    constexpr std::size_t kMaxBytes = 2000;
+    std::ifstream in(log_file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string text = content.str();
+    if (text.empty()) return log_file.string() + " is empty or cannot be read";
+    if (text.size() > kMaxBytes) text = "..." + text.substr(text.size() - kMaxBytes);
+    return "end of " + log_file.string() + ":\n" + text;
 }
 
 }  // namespace
@@ -118,16 +138,23 @@
     ::close(fds[1]);
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
+    int ready = 0;  // the last result of poll; positive after the loop only if break left it
     // Waits up to ten seconds for each byte. The parent's write end is already closed, so a server
     // that dies early gives end of file here instead of a full wait.
-    while (::poll(&wait, 1, 10000) > 0) {
+    while ((ready = ::poll(&wait, 1, 10000)) > 0) {
         char c = 0;
         if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
     }
     ::close(fds[0]);
     // Leaving without a number destroys display, which also stops the server.
-    if (number.empty()) return std::nullopt;
+    if (number.empty()) {
+        const char* reason = ready > 0    ? "Xvfb ended its answer without a display number"
+                             : ready == 0 ? "Xvfb gave no display number within ten seconds"
+                                          : "waiting for the display number of Xvfb failed";
+        std::cerr << "no virtual display: " << reason << '\n' << log_tail(log_file) << '\n';
+        return std::nullopt;
+    }
     display.name_ = ":" + number;
     return display;
 }
@@ -142,8 +169,14 @@
     for (;;) {
         httplib::Client client("127.0.0.1", port_);
         client.set_connection_timeout(std::chrono::seconds(1));
-        if (auto status = client.Get("/status"); status && status->status == 200) break;
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("WebKitWebDriver did not start");
+        const auto status = client.Get("/status");
+        if (status && status->status == 200) break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::string last = status ? "/status answered " + std::to_string(status->status)
+                                            : "/status failed: " + httplib::to_string(status.error());
+            throw std::runtime_error("WebKitWebDriver did not start on port " + std::to_string(port_) + ": " + last +
+                                     "\n" + log_tail(log_file));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const nlohmann::json capabilities = {
